The check that every name of the driver's header is pinned tracks the rows twice, in a set and in a count. A repeated or leftover row therefore fails only as two unequal numbers. Simplify the bookkeeping so such failures name the macro, keeping every mismatch caught today.

EveryNameOfTheDriversHeaderIsPinned keeps two records of the same rows. The set Pinned answers whether a name has a row, but it folds duplicates. The counter Defined is therefore compared with std::size(Pins) at the end to catch what the set loses. Neither record is enough alone, and two comments are needed to explain how they complement each other. The final comparison also reports only two numbers, so whoever reads the failure has to search the table for the row at fault.

A std::multiset holds one entry per row, so it can do both jobs. Erasing by key removes all entries of a name and returns how many there were, and that number must be 1 for each name the header defines. Whatever remains after the loop is a row without a matching #define, and I can report it by name. I considered comparing two multisets with a single EXPECT_EQ, but googletest shortens long containers when it prints them, so the differing name could be cut off. The <set> include already provides std::multiset.

Suppose IC_TAR is pinned twice. At present its lookup succeeds and only the last check fails, with Defined one less than std::size(Pins). With the multiset, the erase for IC_TAR returns 2 and the failure names IC_TAR. Now suppose IC_CON has no row: the present lookup fails with its name, and the erase returns 0 and names it too. A name that the header defines twice also still fails, because the second erase finds nothing.

A leftover row only compiles if its name still exists in some other form, for example as a constexpr constant, which the regex does not match. That row stays in the multiset and is reported. If no line matches at all, every row is reported, so an empty scan cannot pass. The wording of the failure messages changes, and the comment above Pins has to change as well, because it explains the std::size comparison.

@@ -31,8 +31,8 @@
 #define PINNED(DriverName, ModelName) \
   PIN { #DriverName, DriverName, ModelName }
 
-// A name may stand here only once: the set built from the rows folds duplicates but std::size
-// counts them, so a repeated row fails the last check.
+// A name may stand here only once: the second test takes out all rows of a name together and
+// expects them to be exactly one.
 const PIN Pins[] = {
     PINNED(IC_CON, DW_IC_CON),
     PINNED(IC_TAR, DW_IC_TAR),
@@ -92,21 +92,21 @@
 TEST(RegisterMap, EveryNameOfTheDriversHeaderIsPinned) {
   std::ifstream Header(I2CDXE_SOURCE_DIR "/i2c/dw_i2c_registers.h");
   ASSERT_TRUE(Header.is_open());
-  std::set<std::string> Pinned;
-  for (const PIN &Pin : Pins) Pinned.insert(Pin.DriverName);
+  // One entry per row; each name the header defines takes its entries out.
+  std::multiset<std::string> Unmatched;
+  for (const PIN &Pin : Pins) Unmatched.insert(Pin.DriverName);
   // The name must be followed by a space, so an include guard with nothing after its name is
   // skipped, and so is a macro whose parameter list follows directly.
   const std::regex Define(R"(^#define ([A-Z0-9_]+) )");
-  unsigned Defined = 0;
   for (std::string Line; std::getline(Header, Line);) {
     std::smatch Match;
     if (!std::regex_search(Line, Match, Define)) continue;
-    Defined++;
-    EXPECT_TRUE(Pinned.count(Match[1])) << Match[1] << " is not pinned against the model's map";
+    EXPECT_EQ(Unmatched.erase(Match[1]), 1u)
+        << Match[1] << " is not pinned exactly once against the model's map";
   }
-  // The lookup above cannot see a row whose name the header no longer defines; such a row makes
-  // the table longer than the count.
-  EXPECT_EQ(Defined, std::size(Pins));
+  for (const std::string &Name : Unmatched) {
+    ADD_FAILURE() << Name << " is pinned but has no #define in the driver's header";
+  }
 }
 
 }  // namespace
